A settings file that a text editor has saved as UTF-8 with a byte order mark is read wrongly today. The mark hides the first section header, Japanese text turns into garbage, and a save puts CP932 lines into the UTF-8 file. The user loses settings for having edited the file by hand.

Read such a file as UTF-8 and keep it UTF-8, mark included, when saving, even if it was converted while the program runs. Lines in it that are not valid UTF-8 must still read as CP932. Files without the mark keep their CP932 handling.

The code knows one encoding. `Codec` is CP932, `decodeLine` hands every line that is not plain ASCII to a CP932 decoder, and `encode` produces CP932 or "?". Nothing looks at the first bytes of the file, and `forEachLine` starts at position 0, so a UTF-8 byte order mark counts as text of the first line.

That is enough to lose a whole section. Take a file made of the bytes EF BB BF, then `[Position]`, then `Left=5`. The first line is not plain ASCII because of the mark, so it goes through the CP932 decoder, and the result has other characters before the bracket. `classify` probably expects a header to begin with `[`, so the line is no header, and `Left=5` belongs to no section. `Data("Left")` then probably gives an empty string, and the viewer, which selects Position to restore its window, falls back to whatever it does without a value.

Japanese values suffer even in later sections. The line `Name=あい` holds E3 81 82 E3 81 84 after the equals sign. CP932 reads these bytes as `縺ゅ＞`, with no decoding error at all, so the damage flag does not even have to be set. With the new lines the same bytes are valid UTF-8 in a marked file, and the value is `あい`.

Saving makes the file worse. A section that is not found is appended at the end through `encode`, and `writeEntries` encodes changed items the same way. A marked file therefore ends up with CP932 lines after UTF-8 ones, and an editor that trusts the mark shows them as garbage. The program saves every section at exit, so one session is enough to get there.

I let the mark decide. `encodingOf` gives UTF-8 for a file that starts with the three bytes and CP932 for every other file, and `textStart` says where the first line begins. `forEachLine` starts there, so neither the reader nor the writer sees the mark as part of a line. Guessing from the content of unmarked files is the obvious extension, but the `あい` example shows how well one encoding can pass for the other. A wrong guess would harm files that work today, whereas the mark is unambiguous enough.

I also considered converting a marked file to CP932 on the first save. That would rewrite bytes outside the written sections, although the header promises to keep every other byte, and it would turn characters that CP932 lacks into "?". Keeping the file's own encoding costs one parameter on `encode` and avoids both. New files and unmarked files still get CP932, so the header's description stays right for the files the program creates itself.

Files that the present code has already saved need care. They carry the mark, yet contain CP932 lines from those saves. If the mark forced UTF-8 on every line, values that read correctly today would turn into substitute characters. So `decodeLine` uses UTF-8 in a marked file only where the line is valid UTF-8, and otherwise falls through to the CP932 decoder as before. Line breaks are ASCII in both encodings, so checking line by line is sound. If the first section has been appended a second time by such a save, both occurrences are now read, and the later values probably win because they are put last.

The unchanged lines are the second delicate point. `writeEntries` writes `item.rawLine` whenever it is not empty, and those bytes come from the file as it was loaded. `Save` reads the file again, so it may meanwhile have been converted by an editor, or deleted and started afresh as CP932. Copying the old bytes would then mix encodings again.

`CIniFile` has no member that records the encoding at load, and I do not want to touch the header for it. `holdsEntry` answers the question from the bytes instead: it decodes the raw line in the encoding of the file being written and checks that the key and value around the first `=` are the ones held. When the encoding is the same as at load, the result is the same by construction, so a line that is valid in that encoding is still written back byte for byte. An empty `rawLine` has no `=`, so it fails the check and the entry is encoded from its text, as now.

For a UTF-8 file, `holdsEntry` also demands that the raw bytes are valid UTF-8. Without that, the CP932 fallback in `decodeLine` would accept an old CP932 line as matching and leave it in the marked file. With it, a mixed file loses its CP932 entry lines in each section that is saved, because they are written anew in UTF-8. A line that is valid in neither encoding is then written with substitute characters. Such a line sets `badBytes` while loading, and the documented `.bad` copy should hold its original bytes.

`writeEntries` is declared in the header with a fixed signature, so it cannot receive the encoding as an argument. Its `out` is the file being built from the start, and the bytes before the first written section, mark included, should already be copied when it is called. `encodingOf(out)` therefore gives the right answer, and I state that condition in a comment because a caller passing a scratch buffer would break it.

The appending code has one small trap. It adds a line end when `out` is not empty and does not end with one. A file that consists of the mark alone would get a blank first line before its first section. Comparing `out.size()` with `textStart(file)` treats that file as empty, and for an unmarked file the comparison is the same test as `isEmpty()`.

Two results change for callers beyond correct reading. In a marked file, a character such as `é`, which CP932 lacks, is now saved as itself, and `lossy` stays false because the UTF-8 branch of `encode` never sets it. A marked file whose lines are sound should also no longer count as damaged because of the mark, so the backup and its message are not triggered by it. Unmarked files take the same branches as before in `decodeLine` and `encode`.

Tests should pin the marked `[Position]` file: `Left` reads 5, and after a save the file still starts with the mark, has one Position header and no backup beside it. A second case should hold `Name=あい` and check that an untouched line keeps its bytes while a new value is written in UTF-8. Further cases are a marked file with an appended CP932 section, a file converted in each direction between `Load` and `Save`, and a file holding only the mark. An unmarked CP932 file with spaces around `=` should come back unchanged, to guard the raw-line check.

@@ -22,6 +22,25 @@
 constexpr auto Codec = "CP932";
 constexpr auto Stateless = QStringConverter::Flag::Stateless;
 
+// ---- Encoding of the file ----------------------------------------------------------------
+
+/** The byte order mark that text editors put before UTF-8 text. */
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+/** A file that starts with Utf8Mark is UTF-8 and stays so when saved; every other file is CP932. */
+enum class Encoding { Cp932, Utf8 };
+
+Encoding encodingOf(const QByteArray &file)
+{
+    return file.startsWith(Utf8Mark) ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+/** Where the first line of @p file begins: after its mark, when it has one. */
+qsizetype textStart(const QByteArray &file)
+{
+    return encodingOf(file) == Encoding::Utf8 ? Utf8Mark.size() : 0;
+}
+
 // ---- Lines of the file -------------------------------------------------------------------
 
 /** A line of the file: its text is bytes [begin, end), its line end [end, next). */
@@ -38,7 +57,7 @@
 {
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
-    qsizetype pos = 0;
+    qsizetype pos = textStart(bytes); // the mark is no part of the first line
     while (pos < size) {
         qsizetype end = pos;
         while (end < size && data[end] != '\n' && data[end] != '\r')
@@ -97,13 +116,19 @@
 }
 
 /**
- * Decodes one line. The line end is decoded with it, so that a lead byte cut off at the end
+ * Decodes one line of a file in @p encoding; @p decoder is the one for CP932. A line of a
+ * UTF-8 file that is not valid UTF-8 is read as CP932: saves that did not know the mark
+ * have put such lines there.
+ *
+ * In CP932 the line end is decoded with the line, so that a lead byte cut off at the end
  * of the line is shown as a substitute character instead of vanishing.
  */
-QString decodeLine(QStringDecoder &decoder, QByteArrayView line, bool &badBytes)
+QString decodeLine(QStringDecoder &decoder, Encoding encoding, QByteArrayView line, bool &badBytes)
 {
     if (isPlainAscii(line))
         return QString::fromLatin1(line);
+    if (encoding == Encoding::Utf8 && line.isValidUtf8())
+        return QString::fromUtf8(line);
     decoder.resetState();
     QString text = decoder.decode(line.toByteArray() + '\n');
     badBytes = decoder.hasError();
@@ -119,16 +144,37 @@
     texts.reserve(lines.size());
     for (const Line &line : lines) {
         bool badBytes = false;
-        const QString text = decodeLine(decoder, QByteArrayView(bytes).sliced(line.begin, line.end - line.begin), badBytes);
+        const QByteArrayView raw = QByteArrayView(bytes).sliced(line.begin, line.end - line.begin);
+        const QString text = decodeLine(decoder, encodingOf(bytes), raw, badBytes);
         const Classified classified = classify(text);
         texts.append({classified.kind, classified.kind == Kind::Header ? classified.text.toString() : QString()});
     }
     return texts;
 }
 
-/** Encodes @p text as CP932; a character CP932 lacks becomes "?" and sets @p lossy. */
-QByteArray encode(QStringView text, bool &lossy)
-{
+/**
+ * Whether the line @p raw can go into a file in @p encoding as it is: its bytes are in that
+ * encoding and read as @p key and @p value. An empty @p raw cannot.
+ */
+bool holdsEntry(QStringDecoder &decoder, Encoding encoding, const QByteArray &raw, const QString &key, const QString &value)
+{
+    if (encoding == Encoding::Utf8 && !raw.isValidUtf8())
+        return false;
+    bool badBytes = false; // bad bytes that read as before are kept
+    const QString line = decodeLine(decoder, encoding, raw, badBytes);
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && mdlText::TrimBlanks(QStringView(line).first(eq)) == key
+        && mdlText::TrimBlanks(QStringView(line).sliced(eq + 1)) == value;
+}
+
+/**
+ * Encodes @p text for a file in @p encoding. In a CP932 file a character CP932 lacks
+ * becomes "?" and sets @p lossy.
+ */
+QByteArray encode(QStringView text, Encoding encoding, bool &lossy)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1(); // the same bytes, without opening a converter for every line
     QStringEncoder encoder(Codec, Stateless);
@@ -246,9 +292,10 @@
     for (qsizetype s = 0; s < sections.size(); ++s) {
         if (written[s])
             continue;
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+        const bool hasText = out.size() > textStart(file); // a mark alone needs no line end
+        if (hasText && !out.endsWith('\n') && !out.endsWith('\r'))
             out += eol;
-        out += '[' + encode(mdlText::OneLine(sections[s].name), lossy) + ']' + eol;
+        out += '[' + encode(mdlText::OneLine(sections[s].name), encodingOf(file), lossy) + ']' + eol;
         writeBody(out, s, eol);
     }
     return out;
@@ -367,7 +414,7 @@
     forEachLine(bytes, [&](const Line &line) {
         const QByteArrayView raw = QByteArrayView(bytes).sliced(line.begin, line.end - line.begin);
         bool badBytes = false;
-        const QString decoded = decodeLine(decoder, raw, badBytes);
+        const QString decoded = decodeLine(decoder, encodingOf(bytes), raw, badBytes);
         m_damaged = m_damaged || badBytes;
         const Classified text = classify(decoded);
         if (text.kind == Kind::Header)
@@ -396,11 +443,21 @@
     return item;
 }
 
+/** @p out must hold the file being written from its very start: its mark tells the encoding. */
 void CIniFile::writeEntries(const Section &section, QByteArray &out, QByteArrayView eol, bool &lossy)
 {
+    const Encoding encoding = encodingOf(out);
+    QStringDecoder decoder(Codec, Stateless);
     for (const Item &item : section.items) {
-        if (item.isEntry)
-            out.append(item.rawLine.isEmpty() ? encode(mdlText::OneLine(item.key + u'=' + item.value), lossy) : item.rawLine).append(eol);
+        if (!item.isEntry)
+            continue;
+        // The file may have changed its encoding since it was loaded; the bytes read then
+        // are of use only while they still mean the same.
+        if (holdsEntry(decoder, encoding, item.rawLine, item.key, item.value))
+            out.append(item.rawLine);
+        else
+            out.append(encode(mdlText::OneLine(item.key + u'=' + item.value), encoding, lossy));
+        out.append(eol);
     }
 }
 
